When a station row cannot be read, or the configuration's :outputFile line is missing or wrong, the console never says what was found there. Show the offending text and its line, or that the file ended early or could not be reopened, so users can correct their input. Keep the existing messages.

When a station row fails, the console shows "line #" with the loop index i, and the run stops with "in rillex at 241". The index is a row number, not a position in the file: the free-format read passes over blank lines, so the two can drift apart. The read_result in r already knows whether the records ran out or a value was bad, which item failed and the offending word, but none of that is printed. The :outputFile check has the same weakness. It rejects a failed read and a wrong label alike, then prints fixed advice about line #4 without showing what the header holds.

I print the missing facts just before the existing messages end the run. Switching to rt::stop_on_read_error would be shorter, but it would replace the present stop text, and it cannot describe a label that reads fine and is simply wrong. For stations there are three cases: the list could not be reopened, which arrives as a made-up end result and must be tested first because list is null; the list ran out; or a value was bad. An end result has no useful word, so that message names the likely causes: a blank line, a missing item or an unclosed quote.

Take a second row, on line 2 of the list, reading 431.5 48x2 02KF005. Today it gives "line #" with 2 and the stop. With the change, a further line gives file line 2 and says that "48x2" cannot be read as the y coordinate. Likewise, a header whose fourth line is ":OutputFile out.tb0" gets only the fixed advice today. With the change, the configuration name, line 4 and the label ":OutputFile" come first, so the wrong capital is plain.

A failed item keeps its earlier value, so after a failed read junk may still hold the previous label; there I show r.token instead. One limit remains: a read may run over several records, so the line number is that of the last record taken. Tests should pin down a bad coordinate, a list with a blank line, a miscased label and a configuration that ends before its output line, and check that the old stop texts still appear.

@@ -76,6 +76,18 @@
     io.print(rt::list_line() << i << a.xsta(i) << a.ysta(i) << a.idsta(i));
     if (!r) {
       io.print(rt::list_line() << "line #" << i);
+      // i counts stations; the read passes over blank lines, so the line in the file may differ.
+      if (!list) {
+        io.print(rt::list_line() << station_list << " cannot be opened again");
+      } else if (r.status == rt::read_status::end) {
+        io.print(rt::list_line() << station_list << " ends before this station is complete: is a "
+                                 << "line blank, short of an item or missing a closing quote?");
+      } else {
+        static constexpr std::string_view wanted[] = {"x coordinate", "y coordinate", "station id"};
+        io.print(rt::list_line() << station_list << " line"
+                                 << static_cast<std::int32_t>(list->line_number()) << "cannot read \""
+                                 << r.token << "\" as the " << wanted[r.item - 1]);
+      }
       rt::stop("in rillex at 241");
     }
   }
@@ -159,6 +171,13 @@
     // The label must match in case and in all 11 characters, which also catches a header whose
     // lines are out of step with its projection.
     if (!r || junk.sub(1, 11) != ":outputFile") {
+      // After a failed read junk may still hold the label before, so the bad word is shown instead.
+      if (r.status == rt::read_status::end)
+        io.print(rt::list_line() << cfg_name << " ends before the output file is given");
+      else
+        io.print(rt::list_line() << cfg_name << " line"
+                                 << static_cast<std::int32_t>(cfg->line_number()) << "found \""
+                                 << (r ? junk.trimmed() : r.token) << "\" in place of :outputFile and a name");
       io.print_raw("");
       io.print(rt::list_line() << "NEW:");
       io.print(rt::list_line() << "now require the output file in line #4");
